Just before commit, the audit reads back every noted row with a statement of its own. A measurement with dozens of weighings therefore costs dozens of round trips to the server while its transaction is still open. That read-back should take a few statements however the rows are spread, with the audit records keeping their content and order.

Such a read also ignores an error that arrives while its rows are being fetched, so a row that was not received counts as absent and can be recorded as deleted. A read that breaks off must raise like any other failed statement.

The audit compares what each noted row held before the transaction with what it holds now. `AppendNotedChanges` goes through the noted rows and calls `RowNow(row.Table, row.Id)` for each, and `RowNow` runs a select ending in `where id = ?`. The statement is prepared once and kept, so parsing is cheap, but every noted row still costs one full exchange with the database.

On SQLite this hardly matters. On PostgreSQL each exchange is a network round trip, and all of them happen after the writes and before the COMMIT, when the transaction probably holds locks that other stations wait for. Saving a measurement notes its own row and then all its weighings and photos through `NoteRowsChange`, so the count grows with the measurement.

The before side already has the better shape, because `NoteRowsChange` fetches all matching rows in one statement. I cannot reuse that select for the after side. A row that has moved to another owner no longer matches the old column value, and a new row may match it without having been noted. The read-back has to ask for exactly the noted ids, so `where id in (...)` per table is the right form.

The number of ids varies, and reads are cached by statement text. Building a list of exactly the needed length would put a new prepared statement into the cache for each distinct count. I prefer one fixed width, `kReadBackRows`, set to 32. A short batch is filled up by repeating its last id. Repeating a value inside `in` does not return the row twice, so the padding changes no result, and each table gets one batched text to prepare.

A table with a single noted row keeps the existing `where id = ?` read through `RowNow`. That is probably the common case for small saves, and binding 32 values to fetch one row would gain nothing there. With two or more rows the batched statement takes over.

To form the batches I need the noted ids grouped by table. Today `Index` maps a joined "table id" string to a position in `Noted`, and `Note` uses it only to ask whether the key exists. I turn it into `TNotedIndex`, a map from table to a map from id to position. This answers the same question through `AlreadyNoted`, gives the ids of each table directly, and puts the stored position to use: when a row comes back, its id leads to the entry in `noted` that it belongs to. The `Key` helper then has no purpose.

I choose `QMap` over a nested `QHash` because its keys come out sorted. The order of statements and of bound ids is then the same on every run, which makes a failure easier to reproduce. The lookup cost is negligible beside a database read.

The order of the audit records must not follow the order of reading. `ReadBack` therefore only fills in the new `After` member of each noted row, and the loop in `AppendNotedChanges` still goes through `noted` from first to last. A row the select does not return keeps an empty `After`, which is what `RowNow` gives for an absent row, so the choice between Inserted, Updated and Deleted works on the same values. I also take `ActorRecord` before the read-back, as now, so the recorded moment is still taken ahead of the reads.

The second problem is in `ReadRows`. It checks the result of `RunWatched`, then loops on `query.next()` and finishes the query. But `next()` returns false both at the end of the rows and when fetching fails. In forward-only mode the PostgreSQL driver can deliver rows one at a time, so a failure after a successful start is possible. The current code cannot tell it from an empty result.

Batching makes this more important, since one interrupted read would then leave many rows looking absent at once. After the loop I check `query.lastError().isValid()` and raise if it is set. Qt clears the last error when a query is executed again, so an error from an earlier use of the kept query does not leak into this check. Both failures go through one local lambda that takes the error, finishes the query, calls `NoteConnectionFailure` and throws the same `Exception` text. The check also covers the reads made while noting, where an unnoticed failure would store an empty before text and later turn an update into an insert.

Take a transaction that notes one row of `measure` and 40 rows of `weighs`. At present the loop makes 41 reads before commit. With the batches, `measure` takes one single-row read, and `weighs` takes two: the first binds 32 ids, the second binds the remaining 8 and repeats the last of them 24 times. That is three statements, and the records come out in the order the rows were noted.

Now take a row with id 7 whose before text is not empty, and a connection that fails while its row is being fetched. Today the loop in `ReadRows` ends without calling `take`, `RowNow` returns an empty string, and the row is classified as Deleted. The append or the COMMIT that follows would probably fail on the same broken connection, but the audit should not depend on that. Under the new check the read raises first and no record is built from it.

State handling needs the same care as before. The notes and the index are both taken out of the shared state with `std::exchange` before anything is read, so an exception from a batch leaves nothing behind. `ReadBack` works on those local copies, which means the positions in the index always refer to the list they were taken with. Holding all the after texts at once costs some memory, but they are row texts without the images, so I accept that.

Tests should pin down the boundaries: 1, 2, 32 and 33 noted rows of one table, each checked for complete records in noting order. One transaction should mix an update, a delete, an insert and a row written back unchanged across two tables with interleaved notes, to show that reading by table does not reorder records. A row inserted and deleted in the same transaction must still give no record. The interrupted fetch is hard to provoke on SQLite, so it probably needs a driver stub or a server connection cut in the middle of a read.

@@ -1,8 +1,10 @@
 /*
  * Collects, per transaction, the audited rows about to change together with their text before the
- * change. Just before commit it compares each with what the row holds now, and appends Inserted,
- * Updated or Deleted records. All state lives in one process-wide TCaptureState: whether the audit
- * tables exist, the noted rows in order with a key index, and prepared reads per statement text.
+ * change. Just before commit it reads what those rows hold now, table by table and many rows to a
+ * statement, compares each with its text before, and appends Inserted, Updated or Deleted records
+ * in the order the rows were noted. All state lives in one process-wide TCaptureState: whether the
+ * audit tables exist, the noted rows in order with an index by table and id, and prepared reads per
+ * statement text.
  * NoteRowChange and NoteRowsChange add to it only while a transaction runs. ForgetNotedChanges and
  * AppendNotedChanges empty it, and ForgetAuditState drops everything when the connection changes.
  */
@@ -16,10 +18,12 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,15 +31,24 @@
     QString Table;
     qint64 Id = 0;
     QString Before;
+    QString After; // filled just before commit; empty when the row is not there then
 };
+
+// Where each noted row stands in the list of noted rows, by table and then by id. Ordered, so that
+// the read before commit asks for the same rows in the same order every time.
+using TNotedIndex = QMap<QString, QMap<qint64, qsizetype>>;
+
+// How many rows one statement reads back just before commit. A shorter batch is filled up by
+// repeating its last id, so a table needs one such statement whatever the number of its noted rows.
+constexpr qsizetype kReadBackRows = 32;
 
 struct TCaptureState {
     // Unset until first asked, and reset by ForgetAuditState.
     std::optional<bool> Available;
     QList<TNotedRow> Noted;
-    // Lets a repeated note of the same row be skipped by key, while Noted keeps rows in the order
-    // they were first noted.
-    QHash<QString, qsizetype> Index; // "table id" -> position in Noted
+    // Lets a repeated note of the same row be skipped and gives the read before commit the ids of
+    // each table, while Noted keeps rows in the order they were first noted.
+    TNotedIndex Index;
     // prepared reads by statement text, on the program's connection
     QHash<QString, std::shared_ptr<QSqlQuery>> Reads;
 };
@@ -45,7 +58,12 @@
     return state;
 }
 
-QString Key(const QString& table, qint64 id) { return table + QLatin1Char(' ') + QString::number(id); }
+// Whether the running transaction has noted this row before.
+bool AlreadyNoted(const QString& table, qint64 id) {
+    const TNotedIndex& index = State().Index;
+    const auto rows = index.constFind(table);
+    return rows != index.cend() && rows->contains(id);
+}
 
 // Prepares each statement text once and keeps it. A failed prepare is removed from the cache so
 // that the next call tries again, and the failure is noted on the connection before raising.
@@ -65,22 +83,30 @@
     return *kept;
 }
 
-// Runs a prepared read with one bound value and hands each row to take.
+// Runs a prepared read with the values bound in their order and hands each row to take. Raises when
+// the statement fails, and also when its rows break off before the last one.
 template <typename Take>
-void ReadRows(const QString& statement, qint64 value, Take take) {
+void ReadRows(const QString& statement, const QList<qint64>& values, Take take) {
     const QSqlDatabase db = ProgramDatabase();
     QSqlQuery& query = PreparedRead(db, statement);
-    query.bindValue(0, value);
-    if (!RunWatched(query)) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values[i]);
+    const auto fail = [&] {
         const QSqlError error = query.lastError();
         // Finished before raising, so the kept prepared query holds no open result when it is
         // reused.
         query.finish();
         NoteConnectionFailure(db, error);
         throw Exception(StatementFailure(db, statement, error).toStdString());
-    }
+    };
+    if (!RunWatched(query))
+        fail();
     while (query.next())
         take(query);
+    // next() is false after the last row and after a failed fetch alike. A row that was not received
+    // must not pass for one that is not there.
+    if (query.lastError().isValid())
+        fail();
     query.finish();
 }
 
@@ -88,18 +114,48 @@
 // as an after text.
 QString RowNow(const QString& table, qint64 id) {
     QString text;
-    ReadRows(AuditRowSelect(table) + QStringLiteral(" where id = ?"), id,
+    ReadRows(AuditRowSelect(table) + QStringLiteral(" where id = ?"), {id},
              [&](const QSqlQuery& row) { text = AuditRowText(table, row.record()); });
     return text;
 }
 
 void Note(const QString& table, qint64 id, const QString& before) {
     TCaptureState& state = State();
-    const QString key = Key(table, id);
-    if (state.Index.contains(key))
+    if (AlreadyNoted(table, id))
         return; // the row as it was before this transaction is what the audit compares with
-    state.Index.insert(key, state.Noted.size());
-    state.Noted.append({table, id, before});
+    state.Index[table].insert(id, state.Noted.size());
+    state.Noted.append(TNotedRow{table, id, before, {}});
+}
+
+// The select of up to kReadBackRows rows of table by their ids.
+QString ReadBackSelect(const QString& table) {
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(kReadBackRows - 1);
+    return AuditRowSelect(table) + QStringLiteral(" where id in (%1)").arg(marks);
+}
+
+// Fills After of every noted row with the text the row holds now. A row that is not there is not
+// returned by the select, so its After stays empty, as RowNow gives it.
+void ReadBack(QList<TNotedRow>& noted, const TNotedIndex& index) {
+    for (auto table = index.cbegin(); table != index.cend(); ++table) {
+        const QMap<qint64, qsizetype>& positions = table.value();
+        const QList<qint64> ids = positions.keys();
+        if (ids.size() == 1) {
+            noted[positions.first()].After = RowNow(table.key(), ids.first());
+            continue;
+        }
+        // The rows come in any order; the id, the first audited column, says whose text it is.
+        const auto take = [&](const QSqlQuery& row) {
+            const qsizetype position = positions.value(row.value(0).toLongLong());
+            noted[position].After = AuditRowText(table.key(), row.record());
+        };
+        const QString statement = ReadBackSelect(table.key());
+        for (qsizetype from = 0; from < ids.size(); from += kReadBackRows) {
+            QList<qint64> batch = ids.mid(from, kReadBackRows);
+            while (batch.size() < kReadBackRows)
+                batch.append(ids.last()); // an id given twice still returns its row once
+            ReadRows(statement, batch, take);
+        }
+    }
 }
 
 TAuditRecord ActorRecord() {
@@ -137,7 +193,7 @@
 
 void NoteRowChange(const QString& table, qint64 id, bool absent) {
     // Outside a transaction nothing is noted, and a row already noted is not read a second time.
-    if (!TTransaction::Running() || !AuditAvailable() || State().Index.contains(Key(table, id)))
+    if (!TTransaction::Running() || !AuditAvailable() || AlreadyNoted(table, id))
         return;
     // With absent the before text is empty, which AppendNotedChanges later reads as an insert.
     Note(table, id, absent ? QString() : RowNow(table, id));
@@ -148,7 +204,7 @@
         return;
     // Every matching row is noted with its current text. Note keeps the first text of any row
     // already noted in this transaction.
-    ReadRows(AuditRowSelect(table) + QStringLiteral(" where \"%1\" = ? order by id").arg(column), value,
+    ReadRows(AuditRowSelect(table) + QStringLiteral(" where \"%1\" = ? order by id").arg(column), {value},
              [&](const QSqlQuery& row) { Note(table, row.value(0).toLongLong(), AuditRowText(table, row.record())); });
 }
 
@@ -163,12 +219,14 @@
         return;
     // Taken out with exchange first, so the notes are gone even if reading rows or appending below
     // raises.
-    const QList<TNotedRow> noted = std::exchange(state.Noted, {});
-    state.Index.clear();
+    QList<TNotedRow> noted = std::exchange(state.Noted, {});
+    const TNotedIndex index = std::exchange(state.Index, {});
     QList<TAuditRecord> records;
     const TAuditRecord actor = ActorRecord();
-    for (const TNotedRow& row : noted) {
-        const QString after = RowNow(row.Table, row.Id);
+    ReadBack(noted, index);
+    // The rows were read table by table; the records keep the order the rows were noted in.
+    for (const TNotedRow& row : std::as_const(noted)) {
+        const QString& after = row.After;
         if (after == row.Before)
             continue; // written with the values it had
         TAuditRecord record = actor;
